The table of claim and reply cases fixes whether a run is under way once, before the first step, so no case can show what happens to a claim when a run begins or ends after it. Let a case start or end a run between its steps, and cover a claim left over from the previous run, a reply arriving after the run's end, and a run that begins after a query was already asked.

A row of this table describes its case with an `on` flag and a list of steps, and the comment above it allows two kinds of step: a take with a query and a time, and a put with a query. The run state is therefore a property of the whole row. The row for "no run" shows the limit: it passes false, so all its takes and its put happen with the cache off. No row can claim a query in one run and look it up in the next, although a page may well still be waiting for its upstream when a run ends.

`AnswerCache` already has what such a case needs, because `setOn` both begins and ends a run and its contract is to drop what earlier runs left. What is missing is a way to call it from the step list. I add a third kind of step, "run on" or "run off", which calls `setOn` in the middle of the sequence. A separate test function for each transition would repeat the cache setup and the comparison of states, while the table already expresses this kind of story in one line. The `on` column stays as the state before the first step, so the existing rows read and behave as they do now.

The new step has to be handled right after the split. The next line treats the second word as a query name, and anything other than "q" becomes `kOther`. With the present lines, "run off" would thus be taken for a step about `kOther`, and since it has only two words, reading a time from it would go out of range. With the new branch it calls `setOn(false)` and moves on, adding no state to the list, just as a put adds none.

Three rows use it. With the cache on, "take q 0", "run on", "take q 1", "take q 2" should give Claimed, Claimed, Pending: the second run does not wait for the first run's claim, and its own claim then holds. The times matter here, because 1 ms is far below the 30000 ms lapse, so only the new run can explain the second Claimed. With "run off" after the first take, then a put and two more takes, all three takes should be Claimed, which shows that a late reply is not served and that no new claim is held once the run is over.

The third row starts with the cache off: a take at 0, "run on", a take at 1, a put and a take at 2 should give Claimed, Claimed, Kept. That checks the opposite direction, namely that a claim handed out before the run holds nobody back, and that the reply put during the run is found. The comment over the table has to describe the new step and say that `on` is only the starting state, since it would otherwise list too few kinds of step.

@@ -27,8 +27,9 @@
 class TestAnswerCache : public QObject {
     Q_OBJECT
 private slots:
-    // Steps on one cache, each "take <query> <at ms>" or "put <query>", and
-    // the state each take finds.
+    // Steps on one cache, each "take <query> <at ms>", "put <query>" or
+    // "run <on|off>", and the state each take finds. The column "on" tells
+    // whether a run is under way before the first step.
     void claimsAndReplies_data()
     {
         QTest::addColumn<bool>("on");
@@ -59,6 +60,20 @@
         QTest::newRow("no run: every asker asks, nothing is kept")
             << false << QStringList{"take q 0", "take q 1", "put q", "take q 2"}
             << QList<State>{State::Claimed, State::Claimed, State::Claimed};
+        // The claim made at 0 is far from lapsed at 1, so only the new run can explain that the
+        // query is claimed again. The last Pending shows that the new run's own claim holds.
+        QTest::newRow("a new run does not wait for a claim of the last one")
+            << true << QStringList{"take q 0", "run on", "take q 1", "take q 2"}
+            << QList<State>{State::Claimed, State::Claimed, State::Pending};
+        // The page that claimed the query gets its reply too late: the reply is not served, and
+        // the askers that follow do not wait for one another.
+        QTest::newRow("a reply that comes after the end of the run is dropped")
+            << true << QStringList{"take q 0", "run off", "put q", "take q 1", "take q 2"}
+            << QList<State>{State::Claimed, State::Claimed, State::Claimed};
+        // The take at 0 comes before any run, so it must not hold back the asker at 1.
+        QTest::newRow("a run begun after a first asker keeps its own reply")
+            << false << QStringList{"take q 0", "run on", "take q 1", "put q", "take q 2"}
+            << QList<State>{State::Claimed, State::Claimed, State::Kept};
     }
     void claimsAndReplies()
     {
@@ -71,6 +86,12 @@
         QList<State> seen;
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
+            // A run step names no query, so it must be dealt with before words.at(1) is read as
+            // one.
+            if (words.at(0) == QLatin1String("run")) {
+                cache.setOn(words.at(1) == QLatin1String("on"));
+                continue;
+            }
             const QString query = words.at(1) == QLatin1String("q") ? kQuery : kOther;
             // A put step has only two words, so it must be dealt with before words.at(2) is read
             // for the time, which would be out of range.
